A read error that names its file puts the file name into the German description exactly as it was passed. File names on Linux may hold bytes that are not UTF-8, so such a description can itself stop being valid UTF-8, although descriptions are shown to users and stored as failure texts. The error for undecodable names already shows such bytes as U+FFFD. Read errors that name a file should do the same. Descriptions with well-formed names must not change, and neither must the domain, the code or the underlying POSIX error.

Two functions here build a Cocoa error whose description names a file, and they treat the name differently. `undecodableNameError` runs the name through `toValidUTF8` before handing it to `cocoaDescription`. The `cocoaReadError` overload with a `fileName` hands the `std::string_view` to `cocoaDescription` untouched. `cocoaDescription` returns a sentence with the name inside it. Its header promises nothing about ill-formed bytes, and the explicit `toValidUTF8` call next door suggests that it copies them through. I take that as probable rather than certain.

This matters because of what a description is for. `description()` is the text that users see and that is stored as a failure text, and `what()` returns the same string. A single stray byte makes the whole sentence ill-formed, and whatever later displays, serialises or compares it has to cope. The image command in the developer tool already passes a path given by its user straight into this overload, so the name is arbitrary input and not something that has been checked beforehand.

Take a file called `Rechnung_` followed by the Latin-1 byte 0xFC and `.pdf`, with `ENOENT`. Today the overload gets code 260, `fileReadNoSuchFile`, from the unnamed error and then calls `cocoaDescription` with the raw name, so the byte 0xFC most likely ends up in the sentence. With the cleaned name, the same call still gives code 260 and an underlying `ENOENT`, but the sentence holds the three bytes EF BF BD, which is U+FFFD, where 0xFC stood.

A well-formed name has to come out as before. For `Belege` with `EACCES`, both the present and the new code give 257, `fileReadNoPermission`, and a sentence that names `Belege`. `toValidUTF8` replaces ill-formed sequences only, so a precomposed or decomposed umlaut in valid UTF-8 passes through unchanged, and so does an empty name. I do not want to normalise names or strip control characters here, because that would change texts that are correct today.

The smallest fix is a `toValidUTF8` call in the named `cocoaReadError`. It would work, but the rule would then live in two places, and forgetting it in one of them is exactly how this gap arose. I prefer one file-local function, `namedCocoaError`, which takes the code, the name and an optional underlying error and is the place where a name enters a description. Both functions then go through it, and a third error that names its file would get the same treatment simply by using it.

I also consider cleaning the text in the `Error` constructor, which would catch every description at once. That reaches too far. Engines construct `Error` with fixed texts of their own, and those are meant to be kept as given, so each of these errors would pay for a scan that it does not need. It would also hide the actual rule, which concerns file names and not descriptions in general. Cleaning inside `cocoaDescription` is another option, but that function only composes a sentence, and `undecodableNameError` already treats the cleaning as the job of whoever builds the error.

`namedCocoaError` wants a `CocoaCode`, and the named overload currently has none at hand. It builds a complete unnamed error, casts its `int` code back to `CocoaCode`, and discards that error's text. I would rather have the errno mapping as a function that returns the code, so I move the switch into a file-local `readCode`. Both overloads call it, which keeps the mapping in one place, as the present comment asks. The cases stay the same: `ENOENT`, `EACCES` with `EPERM`, `ENAMETOOLONG`, and `fileReadUnknown` for the rest.

The underlying error needs some care. The named overload attaches `posixError(errnoValue)` today and must keep doing so, because `EACCES` and `EPERM` share a code and only the underlying error tells them apart. `undecodableNameError` attaches none, since there is no errno, so the parameter of `namedCocoaError` defaults to `nullptr`, just as the `Error` constructor's own parameter does. Lifetime is not a concern: the string returned by `toValidUTF8` lives until the end of the full expression, and `cocoaDescription` returns an owning `std::string`.

Some comments have to follow. The one on the named overload says that it takes domain and code from the unnamed one, which is no longer true. The remark about `EACCES` and `EPERM` belongs with the switch. The comment on `undecodableNameError` still holds, because its name still passes through `toValidUTF8`, now inside `namedCocoaError`. I also include `<utility>`, since the new function uses `std::move`.

A test should call the named `cocoaReadError` with a name that contains 0xFC and check that `isValidUTF8` accepts the description, that U+FFFD occurs in it, and that the code and the underlying errno are the expected ones. A second check should compare the description for a valid name with `cocoaDescription` for the same code and name, which pins down that ordinary texts do not move. For `undecodableNameError` it is enough to check that the code is still 258 and that `underlying()` is still null.

@@ -2,15 +2,42 @@
  * Builds error values in two main domains: POSIX errors carry an errno and its text, Cocoa errors
  * a code and its fixed text. A Cocoa error made from an errno keeps it as the underlying error,
  * since the mapping loses detail. Reads and writes map errno values through separate tables.
+ * A file name enters a description only as valid UTF-8, whatever bytes the name itself holds.
  */
 #include "support/error.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include "support/error_descriptions.hpp"
 #include "support/unicode.hpp"
 
 namespace support {
+
+namespace {
+
+// Every error here whose description names a file is built by this function. Names on Linux may
+// hold bytes that are not UTF-8, while a description is shown and stored as text, so ill-formed
+// bytes of the name read as U+FFFD.
+Error namedCocoaError(CocoaCode code, std::string_view fileName,
+                      std::shared_ptr<const Error> underlying = nullptr) {
+    return Error(std::string(kCocoaErrorDomain), static_cast<int>(code),
+                 cocoaDescription(code, toValidUTF8(fileName)), std::move(underlying));
+}
+
+// The errno mapping of reads. EACCES and EPERM share one code, and values without a case become
+// fileReadUnknown; the underlying error still tells them apart.
+CocoaCode readCode(int errnoValue) {
+    switch (errnoValue) {
+    case ENOENT: return CocoaCode::fileReadNoSuchFile;
+    case EACCES:
+    case EPERM: return CocoaCode::fileReadNoPermission;
+    case ENAMETOOLONG: return CocoaCode::fileReadInvalidFileName;
+    default: return CocoaCode::fileReadUnknown;
+    }
+}
+
+}  // namespace
 
 Error::Error(std::string domain, int code, std::string description,
              std::shared_ptr<const Error> underlying)
@@ -36,32 +63,21 @@
     return error.is(kCocoaErrorDomain, static_cast<int>(code));
 }
 
-// EACCES and EPERM share one code, and values without a case become fileReadUnknown; the
-// underlying error still tells them apart.
 Error cocoaReadError(int errnoValue) {
-    switch (errnoValue) {
-    case ENOENT: return cocoaError(CocoaCode::fileReadNoSuchFile, errnoValue);
-    case EACCES:
-    case EPERM: return cocoaError(CocoaCode::fileReadNoPermission, errnoValue);
-    case ENAMETOOLONG: return cocoaError(CocoaCode::fileReadInvalidFileName, errnoValue);
-    default: return cocoaError(CocoaCode::fileReadUnknown, errnoValue);
-    }
+    return cocoaError(readCode(errnoValue), errnoValue);
 }
 
-// Takes domain and code from the overload without a name, so the errno mapping exists only once,
-// and builds just the text anew.
+// Differs from the overload without a name only in its text: both take their code from readCode
+// and keep the errno as the underlying error.
 Error cocoaReadError(int errnoValue, std::string_view fileName) {
-    const Error unnamed = cocoaReadError(errnoValue);
-    return Error(unnamed.domain(), unnamed.code(),
-                 cocoaDescription(static_cast<CocoaCode>(unnamed.code()), fileName),
-                 std::make_shared<Error>(posixError(errnoValue)));
+    return namedCocoaError(readCode(errnoValue), fileName,
+                           std::make_shared<Error>(posixError(errnoValue)));
 }
 
 // The name passes through toValidUTF8 before it enters the description. No underlying error is
 // attached, as there is no errno to report.
 Error undecodableNameError(std::string_view name) {
-    return Error(std::string(kCocoaErrorDomain), static_cast<int>(CocoaCode::fileReadInvalidFileName),
-                 cocoaDescription(CocoaCode::fileReadInvalidFileName, toValidUTF8(name)));
+    return namedCocoaError(CocoaCode::fileReadInvalidFileName, name);
 }
 
 // A missing file is fileNoSuchFile here but fileReadNoSuchFile for reads, so a test with isCocoa
